Replacing the ad provider with Ads::SetProvider after Ads::Initialize is only half a switch. The six ad event handlers move, but the OnInitialized handler stays on the old provider, so the new one never preloads. The old banner is left on screen, the new provider is not told the saved age restriction, and an app-open block from the old provider's ad is kept. Make a replacement on a running Ads a complete handover, with OnBannerState listeners told when a reported banner goes away. SetProvider before Initialize should keep moving only the ad event handlers.

SetProvider currently does three things: it calls Unsubscribe on the old provider, stores the new pointer, and calls Subscribe on the new provider. Subscribe and Unsubscribe each name the same six events, from OnAdStarted to OnAdClosed. That is enough as long as nothing has happened yet. Once Initialize has run, though, a provider carries more than those six handlers, and none of the rest takes part in the switch.

The clearest omission is OnInitialized. Initialize adds OnProviderInitialized to it directly, outside Subscribe, because the hook must be in place before InitializeState runs. Unsubscribe does not know about that handler. Only Reset removes it, and Reset looks at the provider that is current at that moment. After a replacement, the handler therefore sits on a provider that Ads no longer holds and is missing from the one it does hold.

This has two consequences. The new provider can report that it is initialized and nobody starts the preload chain. The old provider, if some other owner keeps it alive, can still raise OnInitialized, and OnProviderInitialized then preloads on whatever _provider points to by that time. Even a Reset followed by a second Initialize does not cure this, because that Reset tries to remove the handler from the wrong object.

The root cause is that the handlers are listed by hand in more than one place, and the comment above Unsubscribe already warns about it. I could add OnInitialized to both lists, but then SetProvider before Initialize would also hook preloading, with Settings still at their defaults. I prefer a small file-local HookList that adds a handler and records its removal at the same moment. Whatever was attached to a provider comes off, no matter which function attached it.

HookList works for EngineEvents::OnPause and EngineEvents::OnUpdate as well, since their wrappers offer the same Add and Remove as engine::Event. I keep two lists, because engine hooks must survive a provider change while provider hooks must not. The recorded removals hold references to the provider's events, so RemoveAll has to run while the provider is still alive. Both SetProvider and Reset call Unsubscribe before they let go of the pointer, so that condition holds. Unsubscribe keeps its parameter because the class declares it that way.

The second part of the handover concerns what the old provider leaves behind. If State.ShowBanner is set, its banner may be on screen, and after the switch Ads::HideBanner only reaches the new provider. So the old provider is asked to hide its banner directly. I do not go through AdsLogic::HideBanner, because that takes the state and is meant for the game withdrawing its wish. The wish has to outlive the switch, so that the new provider can serve it.

Hiding raises a notification question. By then the handlers are off, and AppLovinAds delivers its callbacks from Update, which OnUpdate only calls for the current provider. A false from the old banner would therefore not arrive. I remember the last value that passed through InvokeOnBanner and, if it was true, raise false once during the handover. State.ShowBanner is not a substitute for that value, because it is already true while a banner is still loading.

State.PausedByAppOpenOrReward is similar. It is lifted by completion and closing events, and those can no longer come from a detached provider. A replacement during a rewarded ad could leave the flag set with nothing left to clear it, so I clear it when the old provider retires. I considered running the old provider's Update one last time to flush finished shows. I decided against it because SetProvider may itself be called from such a callback, and the queue would then be entered twice.

The new provider then needs the saved age restriction before it loads anything, since AppLovinAds picks its unit ids by that value. I read AdsLogic::AGE_RESTRICTION from Save and pass it on only when the key exists, so a provider keeps its own default while no choice has been saved. This also covers SetAgeRestriction being called while the provider is null: it only saves the value, and the next SetProvider delivers it. The comment in that function should say so.

Preloading depends on how far the new provider has come. If its IsInitialized already answers true, its OnInitialized event has probably been raised before and will not come again, so I call OnProviderInitialized at once. If it answers false, the hook waits for the event. Starting the provider with its own Initialize stays with the caller, as it is today, because a second start from Ads could collide with the caller's. PreloadAds probably also shows a banner that is still wished for once it has loaded; that should be checked in AdsLogic.

Take a running Ads where State.ShowBanner is true, a banner was reported as shown, the save holds 1 under AGE_RESTRICTION, and next->IsInitialized() is true. At present, SetProvider(next) moves six handlers and does nothing more: the old provider gets no HideBanner, next gets no SetAgeRestriction and no preload, and the last value OnBannerState listeners saw is true. With the handover, the old provider gets HideBanner, listeners get one false, next receives SetAgeRestriction(true), and PreloadAds then runs on it.

Some edge cases need care. Initialize goes through SetProvider itself while _initialized is still false, so the handover must depend on that flag and otherwise move only the handlers. Passing the provider that is already set should do nothing, or its banner would be taken down for no reason. Passing nullptr to a running Ads still retires the old provider and reports the banner gone, and a later non-null provider gets the age restriction and the preload.

Raising OnBannerState in the middle of SetProvider lets game code run, and a listener may call Reset or SetProvider again. After the raise I therefore compare _provider with the pointer this call installed and stop if they differ, because the nested call has then done its own work. The raise must also come before the preload: a provider that shows a banner synchronously would otherwise have its true followed by our stale false.

Tests should pin down the handover with two fake providers: OnInitialized on the old one no longer loads anything, OnInitialized on the new one starts loading, and an already initialized replacement loads straight away. They should also check the single false on OnBannerState, the order of SetAgeRestriction before the first LoadAd, and that State.ShowBanner survives. One more case should show that a replacement before Initialize makes no call on either provider, which is what code that only swaps listeners relies on today.

@@ -5,9 +5,16 @@
  * engine's pause and update events. From then on OnUpdate keeps the clock and reachability in
  * State current, and the rules read them from there. Provider events enter through the handlers
  * added in Subscribe, which update State where needed and raise the table entry of the ad's
- * format.
+ * format. SetProvider may replace the provider at any time: before Initialize only the handlers
+ * move, afterwards the old provider's banner and app-open block go too, and the new provider gets
+ * the saved age restriction and the preload. Each handler is added through a HookList, which also
+ * knows how to take it off again.
  */
 #include "kit/Ads.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,51 @@
 // The one clock behind Initialize, OnPause and OnUpdate, so times stored by one can be subtracted
 // from times read by another.
 float Now() { return engine::Time::realtimeSinceStartup(); }
+
+// Adds handlers to events and records how to remove each one, so that no second list has to be
+// kept in step by hand. It refers to the events without owning them: their owner must still be
+// alive when RemoveAll runs. A destructor removes nothing, because the lists below last until the
+// program ends and the events may be gone before them.
+class HookList {
+public:
+    // Takes an engine::Event as well as the wrappers in EngineEvents, which offer the same Add and
+    // Remove.
+    template <class Source, class... A>
+    void Add(Source& source, void (*handler)(A...)) {
+        source.Add(handler);
+        _removals.push_back([&source, handler] { source.Remove(handler); });
+    }
+
+    // Leaves the list empty, so a second call finds nothing to do.
+    void RemoveAll() {
+        for (const std::function<void()>& remove : std::exchange(_removals, {})) remove();
+    }
+
+private:
+    std::vector<std::function<void()>> _removals;
+};
+
+// Two lists, since the engine hooks stay in place when the provider is replaced.
+HookList providerHooks;
+HookList engineHooks;
+
+// The last value a provider reported through OnBannerState. State.ShowBanner cannot stand in for
+// it, as that is the wish and is already true while the banner loads.
+bool bannerReported = false;
+
+// Ends what a replaced provider would leave behind. The banner wish in the state is kept for the
+// next provider.
+void Retire(IAdsProvider& provider, AdsState& state) {
+    if (state.ShowBanner) provider.HideBanner();
+    // The completed and closed events that lift this block no longer arrive from this provider.
+    state.PausedByAppOpenOrReward = false;
+}
+
+void PassAgeRestriction(IAdsProvider& provider) {
+    // Without the key no choice has been saved, and the provider keeps its own default.
+    if (!Save::HasKey(AdsLogic::AGE_RESTRICTION)) return;
+    provider.SetAgeRestriction(Save::GetInt(AdsLogic::AGE_RESTRICTION) != 0);
+}
 
 // Splits the mask into single formats: 12 (Rewarded 4 and Banner 8) files the listener under two
 // keys. Bits outside the four formats are ignored, and operator[] creates a format's event on
@@ -70,26 +122,24 @@
     SetProvider(std::make_shared<AppLovinAds>());
     // Hooked before InitializeState, which calls the provider's Initialize; an event raised during
     // that call would otherwise be missed and nothing would preload.
-    _provider->OnInitialized.Add(&Ads::OnProviderInitialized);
+    providerHooks.Add(_provider->OnInitialized, &Ads::OnProviderInitialized);
     State = AdsLogic::InitializeState(Settings, *_provider, Save::Implementation(), Now(), engine::Device::IsOnline());
     // Set only once State is built. Until then a call into Ads from a provider event takes the
     // uninitialized path.
     _initialized = true;
     engine::Device::SetSleepTimeout(Settings.NeverSleep ? engine::SleepTimeout::NeverSleep : Settings.SleepTimeout);
-    EngineEvents::OnPause.Add(&Ads::OnPause);
-    EngineEvents::OnUpdate.Add(&Ads::OnUpdate);
+    engineHooks.Add(EngineEvents::OnPause, &Ads::OnPause);
+    engineHooks.Add(EngineEvents::OnUpdate, &Ads::OnUpdate);
 }
 
 void Ads::Reset() {
-    EngineEvents::OnPause.Remove(&Ads::OnPause);
-    EngineEvents::OnUpdate.Remove(&Ads::OnUpdate);
-    // Detach while the pointer is still held. Provider() shares ownership, so the provider may
-    // live on after the reset below, and its events must not reach the cleared state.
-    if (_provider) {
-        Unsubscribe(*_provider);
-        _provider->OnInitialized.Remove(&Ads::OnProviderInitialized);
-    }
+    engineHooks.RemoveAll();
+    // Detach while the pointer is still held, as the hook list refers to the provider's events.
+    // Provider() shares ownership, so the provider may live on after the reset below, and its
+    // events must not reach the cleared state.
+    if (_provider) Unsubscribe(*_provider);
     _provider.reset();
+    bannerReported = false;
     _initialized = false;
     State = AdsState{};
     Settings = AdsSettings{};
@@ -99,38 +149,55 @@
     RevenueCallbacks.clear();
 }
 
-// Starts the preload chain. Its load callbacks keep references to the static Settings and State,
-// which Reset overwrites in place and never destroys.
+// Starts the preload chain, for the provider made in Initialize and for one that replaced it. The
+// load callbacks keep references to the static Settings and State, which Reset overwrites in place
+// and never destroys.
 void Ads::OnProviderInitialized() {
     if (_provider) AdsLogic::PreloadAds(Settings, State, *_provider);
 }
 
+// The six ad events. OnInitialized is not among them, because it may start a preload only once
+// Initialize has supplied the settings; Initialize and SetProvider hook it themselves.
 void Ads::Subscribe(IAdsProvider& p) {
-    p.OnAdStarted.Add(&Ads::InvokeStarted);
-    p.OnAdCompleted.Add(&Ads::OnAdCompleted);
-    p.OnAdError.Add(&Ads::InvokeError);
-    p.OnAdRevenue.Add(&Ads::InvokeRevenue);
-    p.OnBannerState.Add(&Ads::InvokeOnBanner);
-    p.OnAdClosed.Add(&Ads::OnAdClosed);
-}
-
-// Has to mirror Subscribe line for line; a handler left out here would keep receiving events from
-// a replaced provider.
-void Ads::Unsubscribe(IAdsProvider& p) {
-    p.OnAdStarted.Remove(&Ads::InvokeStarted);
-    p.OnAdCompleted.Remove(&Ads::OnAdCompleted);
-    p.OnAdError.Remove(&Ads::InvokeError);
-    p.OnAdRevenue.Remove(&Ads::InvokeRevenue);
-    p.OnBannerState.Remove(&Ads::InvokeOnBanner);
-    p.OnAdClosed.Remove(&Ads::OnAdClosed);
-}
-
-// Moves the six ad event handlers from the old provider to the new one. Null is accepted: it
-// detaches the old provider and makes IsInitialized false.
+    providerHooks.Add(p.OnAdStarted, &Ads::InvokeStarted);
+    providerHooks.Add(p.OnAdCompleted, &Ads::OnAdCompleted);
+    providerHooks.Add(p.OnAdError, &Ads::InvokeError);
+    providerHooks.Add(p.OnAdRevenue, &Ads::InvokeRevenue);
+    providerHooks.Add(p.OnBannerState, &Ads::InvokeOnBanner);
+    providerHooks.Add(p.OnAdClosed, &Ads::OnAdClosed);
+}
+
+// Takes off everything in the list, including the OnInitialized hook. One provider is attached at
+// a time, so the list holds the handlers of the one passed here and of no other.
+void Ads::Unsubscribe(IAdsProvider&) { providerHooks.RemoveAll(); }
+
+// Before Initialize this moves the six ad event handlers and nothing else. On a running Ads it is
+// a handover: the old provider's banner is hidden and its app-open block lifted, and the new
+// provider gets the saved age restriction and preloads as soon as it is initialized. Calling the
+// new provider's own Initialize stays with the caller. Null is accepted: it detaches the old
+// provider and makes IsInitialized false.
 void Ads::SetProvider(std::shared_ptr<IAdsProvider> provider) {
-    if (_provider) Unsubscribe(*_provider);
+    // Handing a provider over to itself would only take its banner down.
+    if (provider == _provider) return;
+    if (_provider) {
+        Unsubscribe(*_provider);
+        if (_initialized) Retire(*_provider, State);
+    }
     _provider = std::move(provider);
-    if (_provider) Subscribe(*_provider);
+    IAdsProvider* const next = _provider.get();
+    if (next) Subscribe(*next);
+    // Initialize comes through here as well, with the flag still false, and does the rest itself.
+    if (!_initialized) return;
+    if (next) providerHooks.Add(next->OnInitialized, &Ads::OnProviderInitialized);
+    // The old provider is detached, so its own report of the hidden banner would not arrive. Raised
+    // before the preload, which may bring up a new banner and report true.
+    if (bannerReported) InvokeOnBanner(false);
+    // A banner listener may have called Reset or SetProvider; that call has then settled things.
+    if (!next || _provider.get() != next) return;
+    // Comes before any load, because a provider may choose its ad units by this value.
+    PassAgeRestriction(*next);
+    // A provider that is already initialized will not raise OnInitialized for us again.
+    if (next->IsInitialized()) OnProviderInitialized();
 }
 
 bool Ads::IsAdReady(AdType type) {
@@ -205,7 +272,7 @@
 void Ads::SetAgeRestriction(bool restricted) {
     if (!IsInitialized()) {
         // Saving is enough at this point: InitializeState reads the same key and hands the value
-        // to the provider.
+        // to the provider, and so does SetProvider when only the provider is missing.
         Save::SetInt(AdsLogic::AGE_RESTRICTION, restricted ? 1 : 0);
         return;
     }
@@ -274,7 +341,12 @@
     Raise(RevenueCallbacks, type, record);
 }
 
-void Ads::InvokeOnBanner(bool shown) { OnBannerState.Invoke(shown); }
+void Ads::InvokeOnBanner(bool shown) {
+    // Noted before the listeners run, so one that replaces the provider from here does not cause
+    // a second false.
+    bannerReported = shown;
+    OnBannerState.Invoke(shown);
+}
 
 // Closing has no listener table, so only the state takes note of it.
 void Ads::OnAdClosed(AdType type, const std::string&) { AdsLogic::OnAdClosed(State, type); }
